The detail record fixes two terms of a title's fine. A fine amount is always spread over thirty days in positions 161–173, and a percentage fine always starts on the due date in positions 354–359. A host whose contracts use another period or a later start cannot say so, and the bank receives the wrong terms. Let a row state them in two optional columns, DIAS_RATEIO_MULTA and DATA_INICIO_MULTA, the latter written like DATA_VENCIMENTO. Where a column is absent, blank or zero, or the days are negative, the thirty days and the due date still apply.

Two terms of the fine are constants in this code. When VALOR_MULTA is positive, moraDiaria divides it by a literal 30 and writes the result in centavos in place of the daily interest. When PORCENTAGEM_MULTA is positive, dataMulta writes DATA_VENCIMENTO as the date of the fine. The record has room for other answers in both fields, but a host has no way to supply them.

I want the row to carry these terms, because they belong to the title and can differ from one title to the next. A field on the LayoutRemessa would give one value to a whole file, and the screen class belongs to the host interface, which I do not want to widen for this. The dataset is already where the fine amount and the percentage come from, so DIAS_RATEIO_MULTA and DATA_INICIO_MULTA fit beside them.

The difficulty is that existing hosts do not have these columns. Linha throws a UserError when it is asked for a column the dataset lacks, so reading the new columns directly would break generations that work today, as soon as a title has a fine. TDataSet::FindField returns nullptr for an absent column, and Linha exposes its dataset through conjunto(). A small helper, textoOpcional, can therefore ask the dataset first and read through Linha only when the column is there. FindField must not be called while Eof() is true, so the helper tests Eof() before it and returns an empty text in that case.

The helper also trims the text, so an absent column, a null and a text of blanks all come out as the same empty string. That matters for the number of days: I do not want a column of spaces to reach the integer conversion, which accepts a text only when it is an integer. With the blank case settled first, a text such as "abc" still goes to Linha::inteiro and is refused there. I prefer that to quietly falling back to 30, because the host did try to state a term.

For the days I use Linha::inteiro rather than numero, since a spreading period is a count of days. A numeric column is rounded to a whole number. A result of zero or below falls back to 30, which also keeps zero out of the divisor. The quotient still goes through Arredonda with two places and then times 100, so the rounding rule does not move, and with 30 days the division is the same one as today.

Take a row with VALOR_MULTA 100.00. Today the code computes 100 / 30, rounds it to 3.33 and writes 0000000000333, whatever else the row says. With DIAS_RATEIO_MULTA at 15 the new code computes 100 / 15, rounds it to 6.67 and writes 0000000000667. Without that column, or with 0 in it, the row still gives 0000000000333.

For the date, I treat a text made only of zeros as no date, because this field already uses 000000 for a title without a fine. A title with a percentage, DATA_VENCIMENTO 100325 and DATA_INICIO_MULTA 150325 gets 100325 today and will get 150325. If DATA_INICIO_MULTA is 000000 or blank, it keeps 100325. The chosen text goes through the same CompletaZeros to six characters, so a date that loses its leading zero in a numeric column is padded just as the due date is.

I considered refusing a start date that falls before the due date. That would mean interpreting the day, month and year of both columns, whereas this code only copies the due date as text. It would also need a decision on whether to stop the file or correct the row. I leave the date as the host states it, as already happens with the due date, and the comment says that it is written in the same form.

Each term keeps the condition that governs its field today. The days count only when VALOR_MULTA is positive; otherwise VALOR_MORA_DIARIA goes through as before. The start date counts only when semMulta is false, so a row without a percentage still writes six zeros even if it carries DATA_INICIO_MULTA. The comments that promise thirty days and the due date become false, so they have to change too, and the comment at the top of the source should name the two optional columns, since that is where a host's developer would look first.

A test should build the detail record for one row with neither column and check that 161–173 and 354–359 come out as they do now. It should then pin the 15-day and 150325 examples, the fallbacks for null, blank and zero values, and a negative number of days. One more row should have no percentage but a start date, to show that the date field stays 000000. A very small fine over a long period is also worth knowing about: 1.00 over 365 days rounds to 0.00 and writes zeros, which follows from the existing rounding to centavos.

@@ -1,6 +1,12 @@
 // CNAB 400 remittance, Banco BIC (bank 320): a header, for every row a
 // detail (type 1) and its complement (type 2), and a trailer. The records
 // are numbered by a counter, the header being 1.
+//
+// Two columns of the row are optional, so that a host can state the terms of
+// its fines. Where one is absent, blank or zero, the usual term applies:
+//   DIAS_RATEIO_MULTA  the days a fine amount is spread over (usually 30)
+//   DATA_INICIO_MULTA  the day a percentage fine starts, written like
+//                      DATA_VENCIMENTO (usually the due date itself)
 #include "core/texto.h"
 #include "remessa/frame.h"
 #include "remessa/geradores.h"
@@ -12,11 +18,30 @@
 // ---------------------------------------------------------------------------
 // Field rules the tables cannot say by themselves.
 
-// Positions 161–173. A title with a fine amount spreads it over thirty days;
-// the bank takes it, like the interest, in centavos.
+// The text of a column the host may leave out, trimmed: "" when the dataset
+// has no such column, no current row, or nothing in it. Linha refuses an
+// absent column, so the dataset itself is asked first.
+std::string textoOpcional(const Contexto& c, std::string_view nome) {
+    const TDataSet& conjunto = c.linha.conjunto();
+    if (conjunto.Eof() || conjunto.FindField(nome) == nullptr) return "";
+    return aplica(c.linha.texto(nome), {apara});
+}
+
+// The days a fine amount is spread over: the row's own, or thirty when it
+// states none. Zero or a negative count is no period either.
+long long diasDoRateio(const Contexto& c) {
+    constexpr long long usual = 30;
+    if (textoOpcional(c, "DIAS_RATEIO_MULTA").empty()) return usual;
+    const long long dias = c.linha.inteiro("DIAS_RATEIO_MULTA");
+    return dias > 0 ? dias : usual;
+}
+
+// Positions 161–173. A title with a fine amount spreads it over the days of
+// diasDoRateio; the bank takes it, like the interest, in centavos.
 Fonte moraDiaria() {
     // With a fine amount, the fine replaces the daily interest. For example, VALOR_MULTA 100.00
-    // gives 100 / 30 = 3.333…, which Arredonda(2, …) brings to 3.33, times 100 = 333 centavos.
+    // over the usual 30 days gives 100 / 30 = 3.333…, which Arredonda(2, …) brings to 3.33, times
+    // 100 = 333 centavos; over 15 days it gives 6.67, so 667 centavos.
     // With no fine, the VALOR_MORA_DIARIA text goes through unchanged. Either result then takes
     // the field's transforms.
     return funcao([](const Contexto& c) {
@@ -24,7 +49,8 @@
         // The test here reads VALOR_MULTA, while the fine fields at 353–372 test
         // PORCENTAGEM_MULTA, so a row can have one without the other.
         if (multa <= 0) return c.linha.texto("VALOR_MORA_DIARIA");
-        return inteiroEmDigitos(Arredonda(2, multa / 30) * 100);
+        const double dias = static_cast<double>(diasDoRateio(c));
+        return inteiroEmDigitos(Arredonda(2, multa / dias) * 100);
     }, {Z(13)});
 }
 
@@ -32,15 +58,24 @@
 // so they are either all filled or all neutral together.
 bool semMulta(const Contexto& c) { return c.linha.numero("PORCENTAGEM_MULTA") <= 0; }
 
-// Positions 353–372: the fine from the due date, or code 3 for none.
+// The day the fine starts, as the row writes it: DATA_INICIO_MULTA, or the due
+// date when that column is absent, blank or only zeros.
+std::string inicioDaMulta(const Contexto& c) {
+    std::string inicio = textoOpcional(c, "DATA_INICIO_MULTA");
+    if (inicio.find_first_not_of('0') == std::string::npos) return c.linha.texto("DATA_VENCIMENTO");
+    return inicio;
+}
+
+// Positions 353–372: the fine from its starting day, or code 3 for none.
 Fonte codigoMulta() {
     // "2" when a percentage is set, "3" when not.
     return funcao([](const Contexto& c) { return std::string(semMulta(c) ? "3" : "2"); });
 }
 Fonte dataMulta() {
     return funcao([](const Contexto& c) {
-        // With a fine, its date is the due date padded to six; without one, six zeros.
-        return semMulta(c) ? std::string(6, '0') : CompletaZeros(c.linha.texto("DATA_VENCIMENTO"), 6);
+        // With a fine, its date is the starting day padded to six; without one, six zeros, even
+        // when the row states a DATA_INICIO_MULTA.
+        return semMulta(c) ? std::string(6, '0') : CompletaZeros(inicioDaMulta(c), 6);
     });
 }
 Fonte percentualMulta() {
